The order printing tests need to show which print jobs a sale queues, the customer's receipt or the grill's kitchen ticket. Today the reprint test only counts one more job, so a second kitchen ticket in place of the receipt would pass. The test for a next sale started during printing checks the item names but not the kind of job. Please make both tests state the receipts and grill tickets they expect. Please also cover a crash at the redraw that announces a placed order: nothing is printed, and the cashier can still reprint the receipt.

The weakness is easiest to see at the end of the reprint test. After the second tap on the button, the test runs the held work and compares `Jobs().size()` with `printed + 1`. The comment above that check promises more: a reprint adds the receipt alone, with no second ticket for the grill. The count cannot tell those two outcomes apart, so the comment makes a claim that the test doesn't verify.

A sale of one Suya makes this concrete. Placing it queues two jobs, one with an empty `station` and one with `"grill"`, so `printed` is 2. If a faulty reprint queued another grill ticket and no receipt, the stations would be empty, `"grill"`, `"grill"`. The present check sees 3 jobs, which equals `printed + 1`, and passes. With separate counts, the same jobs give one receipt where two are expected, and two grill tickets where one is expected, so both new checks fail. The correct reprint gives two receipts and one ticket, and passes.

The test for a next sale begun before printing ends has a similar gap. It requires two jobs and checks that each lists Suya and not the newer sale's line. Two receipts, or two grill tickets, would satisfy that as well. The test's main concern is whose lines are printed, but it should also say that both kinds of job survive the cashier moving on. One count for receipts and one for the grill are enough.

The first printing test already separates the kinds, but with a loop of its own: it skips jobs with a station after comparing that station with `"grill"`, counts the rest, and checks the cash amount on them. Copying that loop into other tests would bury their expectations. I'd rather have a small helper in the fixture, `JobsFor`, which takes a station and keeps the matching jobs, and `Receipts`, which asks it for the empty station. The loop then becomes two counts and one comparison.

I considered giving `Jobs` an optional station parameter and filtering in the query. That would mix selection into the function that reads and parses the rows, and its loop probably has a local for the station column already, which the parameter would clash with. Filtering the returned vector with `std::erase_if` needs no new header, because `<vector>` provides it, and it keeps the `ORDER BY rowid` order of the jobs that remain. Reading the table again for each call costs nothing that matters in a test.

Rewriting the loop must not weaken the first printing test. It still requires two jobs in all, and now exactly one for the grill and exactly one receipt. Together these exclude any other station, just as the loop did. The receipt count becomes an `ASSERT_EQ`, because the next line indexes the first receipt. The cash comparison against `"100"` keeps its message and its explanation.

With the jobs separable, one more case is worth stating. A redraw that throws just after the order is staged stops the task before its print step. The order has been placed, so the confirmation has to stand, but neither the receipt nor the kitchen ticket has been queued. The cashier's way to a receipt is then the Reprint Receipt button, and no printing test goes through a crash followed by a reprint as far as I know. I rely on the fixture's existing `FinishCrashing` to throw at that redraw. It should go through the same placement task as the other tests, so it needs no new hook.

The new test checks the state right after the crash first: the confirmation step, "Order Placed!", no jobs, an empty station message and an empty batch. The empty job list matters, because otherwise a receipt found later might have come from the original print step. Then it advances the driver's clock by `kPressGuard` and draws a frame, since the confirmation's buttons ignore presses as it appears. Without that wait the tap would be ignored, and the test would fail for an unrelated reason.

After the tap it requires exactly one held task and runs it. The result should be one receipt listing Suya and no grill ticket. The line name is worth checking, because the reprint has to work from the confirmed sale after the crash, and the till's own cart has probably been cleared by then. The missing ticket is the same rule as in the normal reprint test: the button prints a receipt and sends the kitchen nothing. I don't compare the cash amount on the reprint, because the present tests say nothing about it for reprints.

Everything stays in the test fixture and its cases. The existing totals remain beside the new counts, so a job for an unexpected station still fails the total. The case for a kitchen-fired cart can stay as it is, since with a single job its check of the empty station already identifies the receipt.

@@ -459,6 +459,15 @@
     std::string received;  // the receipt's cash line
     std::vector<std::string> items;  // the names of its lines
   };
+  // The jobs queued for one station, in the order they were queued; an empty ID picks the
+  // customer's receipts.
+  std::vector<Job> JobsFor(std::string_view station) {
+    std::vector<Job> jobs = Jobs();
+    std::erase_if(jobs, [&](const Job& job) { return job.station != station; });
+    return jobs;
+  }
+  std::vector<Job> Receipts() { return JobsFor(""); }
+  // Every job queued so far, receipts and tickets alike.
   std::vector<Job> Jobs() {
     std::vector<Job> jobs;
     // Sorted by row, so the jobs come in the order they were queued.
@@ -490,18 +499,12 @@
   ASSERT_EQ(Wizard::Step(W()), kConfirmStep);
   const std::vector<Job> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  std::size_t receipts = 0;
-  for (const Job& job : jobs) {
-    if (!job.station.empty()) {
-      EXPECT_EQ(job.station, "grill");
-      continue;
-    }
-    ++receipts;
-    // The amount comes from the first cash split, which SetCashTendered copies into the payment
-    // before the task starts.
-    EXPECT_EQ(job.received, "100") << "the cash line reads the cash taken";
-  }
-  EXPECT_EQ(receipts, 1u);
+  EXPECT_EQ(JobsFor("grill").size(), 1u);
+  const std::vector<Job> receipts = Receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  // The amount comes from the first cash split, which SetCashTendered copies into the payment
+  // before the task starts.
+  EXPECT_EQ(receipts[0].received, "100") << "the cash line reads the cash taken";
   EXPECT_TRUE(log_.Has("auto-print receipt submitted"));
   EXPECT_FALSE(Wizard::StationMessage(W()).empty());
   EXPECT_FALSE(Wizard::StationIsError(W()));
@@ -534,6 +537,8 @@
   Finish();
   // A reprint adds the receipt alone, with no second ticket for the grill.
   EXPECT_EQ(Jobs().size(), printed + 1);
+  EXPECT_EQ(Receipts().size(), 2u) << "the sale's own and the reprint";
+  EXPECT_EQ(JobsFor("grill").size(), 1u) << "the sale's own";
 }
 
 // The hook stops the task after the order is staged and before anything prints. Inside it the
@@ -560,6 +565,9 @@
   // Both jobs list the placed sale, since the task prints from its own restored cart and not from
   // the register's, which holds Chapman by now.
   for (const Job& job : jobs) EXPECT_EQ(job.items, std::vector<std::string>{"Suya"}) << "what was placed";
+  // Moving on costs the placed sale neither of its two prints.
+  EXPECT_EQ(Receipts().size(), 1u);
+  EXPECT_EQ(JobsFor("grill").size(), 1u);
 }
 
 TEST_F(OrderPrintingTest, AKitchenFiredCartPrintsTheReceiptOnly) {
@@ -578,6 +586,31 @@
   EXPECT_TRUE(Wizard::StationBatch(W()).empty()) << "no fan-out of its own";
 }
 
+// The redraw that announces the staged order throws, which ends the task before its print step. The
+// order stands without any print, and the confirmation's button is the way to its receipt.
+TEST_F(OrderPrintingTest, APlacedOrderWhosePrintingWasLostToACrashStillReprintsItsReceipt) {
+  Tender({"100"});
+  PlaceOrder();
+  FinishCrashing();
+  ASSERT_EQ(Wizard::Step(W()), kConfirmStep);
+  EXPECT_TRUE(Shows("Order Placed!"));
+  // Checked before the reprint, so that the receipt found below can only be the button's.
+  EXPECT_TRUE(Jobs().empty()) << "the print step was not reached";
+  EXPECT_TRUE(Wizard::StationMessage(W()).empty());
+  EXPECT_TRUE(Wizard::StationBatch(W()).empty());
+
+  driver_->Steady().Advance(components::kPressGuard);  // its buttons take presses from then on
+  Frame();
+  ClickText("Reprint Receipt");
+  Frame();
+  ASSERT_EQ(held_.Held(), 1u);
+  Finish();
+  const std::vector<Job> receipts = Receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].items, std::vector<std::string>{"Suya"});
+  EXPECT_TRUE(JobsFor("grill").empty()) << "a reprint sends the kitchen nothing";
+}
+
 TEST_F(OrderPrintingTest, AReceiptThatCannotBeQueuedShowsTheDangerBannerOverThePlacedOrder) {
   // Without its table the spooler can't store a job, which makes the print fail while the
   // placement still succeeds. The order must stay confirmed, with the failure told only in the
